A drag-zoom body can be built with a view size that is zero or negative, or with a LengthX or LengthY that is zero or negative, and nothing records it. If a device then ignores the command or zooms oddly, there is no trace to start from. Write a diagnostic to standard error in these cases, with the numbers involved. The XML that is built must stay the same.

AppendDragZoom copies the view size and the drag into the tree without looking at the values. Length and Width come straight from viewHeight and viewWidth, and both fields default to 0 in ControlInputs, so a body built before a view size is stored carries two zeros. LengthX and LengthY are plain differences whose order depends on in. A drag that does not run the way the subtraction expects therefore gives zero or a negative number. All of this goes into the body silently, and someone who later wonders why a camera did not react has only the XML to go by.

The LengthY case is easy to reach. DragZoomRow picks the row from the horizontal direction alone, so an operator who drags up and to the right gets zoom in with a negative LengthY. Take a press at (100, 150), a release at (300, 50) and a view of 640 by 480. Today this gives LengthX 200 and LengthY -100, and nothing is reported. With the change the elements are identical, and stderr also gets "DragZoomIn: empty or reversed rectangle: press (100, 150), release (300, 50), LengthX 200, LengthY -100". A press at (100, 50) released at (300, 150) in the same view gives 200 and 100 and stays quiet.

I considered correcting the values, for example by taking absolute lengths, or refusing to build the body. Either would change what devices receive, and I don't know how each of them treats a negative length, so that is a separate decision. Reporting is safe because it leaves the elements and their order alone. I write with std::fprintf to stderr because it needs only the standard header cstdio. CommandBinding.cpp uses Qt, but bringing Qt logging into this code for two messages would add a dependency it can do without.

The two conditions get separate messages because their causes differ: a bad view size points at the stored settings, while a bad rectangle points at the gesture. One body can trigger both, and then both lines appear. A plain click selects zoom out and gives 0 for both lengths, so it is reported as well. The comparisons are <= 0, which means a length of 1 is accepted without comment. I put the two differences into lengthX and lengthY so that the message prints exactly the values that go into the elements. The arithmetic is the same int subtraction as before, and at most two lines are written per body, so the output stays small.

A test should capture stderr around AppendMediaControl for the drag-zoom rows. It should expect silence for a good rectangle with a positive view size, the rectangle message for an upward zoom-in drag and for a click, and the view message when either dimension is 0. It should also compare the serialized XML in those cases, since the main promise is that the body does not change.

@@ -7,6 +7,8 @@
 #include "manscdp/control/ControlBodies.h"
 
 #include "manscdp/control/PtzCode.h"
+
+#include <cstdio>
 
 bool AppendSignallingControl(int row, XMLNode& root) {
     switch (row) {
@@ -41,12 +43,28 @@
     // Length carries the view height and Width the view width, as last stored through SetControl.
     z.AddIntChild("Length", c.viewHeight);
     z.AddIntChild("Width", c.viewWidth);
+    // The diagnostics in this function only report; the body is built the same either way.
+    // Without a positive view size the device cannot relate the rectangle to its picture.
+    if (c.viewWidth <= 0 || c.viewHeight <= 0) {
+        std::fprintf(stderr, "%s: no usable view size: Length %d, Width %d\n", name,
+                     c.viewHeight, c.viewWidth);
+    }
     // Integer division truncates toward zero, as the device expects. The sums
     // are widened so that extreme coordinates cannot overflow.
     z.AddIntChild("MidPointX", static_cast<int>((static_cast<long long>(r.x1) + r.x2) / 2));
     z.AddIntChild("MidPointY", static_cast<int>((static_cast<long long>(r.y1) + r.y2) / 2));
-    z.AddIntChild("LengthX", in ? r.x2 - r.x1 : r.x1 - r.x2);
-    z.AddIntChild("LengthY", in ? r.y2 - r.y1 : r.y1 - r.y2);
+    const int lengthX = in ? r.x2 - r.x1 : r.x1 - r.x2;
+    const int lengthY = in ? r.y2 - r.y1 : r.y1 - r.y2;
+    z.AddIntChild("LengthX", lengthX);
+    z.AddIntChild("LengthY", lengthY);
+    // A click gives 0 for both lengths. The row follows the horizontal direction alone, so
+    // dragging up while zooming in, or down while zooming out, gives a negative LengthY.
+    if (lengthX <= 0 || lengthY <= 0) {
+        std::fprintf(stderr,
+                     "%s: empty or reversed rectangle: press (%d, %d), release (%d, %d), "
+                     "LengthX %d, LengthY %d\n",
+                     name, r.x1, r.y1, r.x2, r.y2, lengthX, lengthY);
+    }
 }
 
 } // namespace
